The record tests barely look at operation results. They confirm that a failure holds no value and that a plain success has no error code, and a few pairs are compared. No case passes a diagnostic, reads the value of a success, or looks at the text a result prints. A result that lost its diagnostic, or printed a misleading line, would go unnoticed although that text is meant for diagnostics. Please cover what successful and failed results hold, how the diagnostic and value affect equality, and how results with and without a value print. Existing checks must stay.

The result cases in this test stop early. `failureCarriesNoValue` asks three failed results whether `Value()` is empty, reads one error code, and confirms that `OperationResult<>::Success()` has no error code. The comparisons in `equality` use `OperationResult<>::Success()` twice, two failures whose codes differ only in case, and results that hold packages. None of these calls passes the second argument of `Failure` or a diagnostic to `Success`, so one member of every result stays at its default throughout.

That matters because of how `OperationResult` is built. It has a general template and a separate specialization for `void`, and its header says that the members common to both are written twice and must be changed together. A slip in one copy, such as a factory that drops the diagnostic, compiles without complaint. The present cases would also accept it, because they expect nothing from that member.

Equality shows the gap with concrete values. Today `Failure("a")` against `Failure("A")` is expected to be unequal, and that pair tests only the error code. If the comparison ignored the diagnostic, `Success("a")` and `Success("b")` would be equal, yet every present pair would still give its expected answer. With the new pair the expectation is `false` in both directions, so such a comparison fails at once.

I add three kinds of pairs for the diagnostic: two plain successes that differ only in it, two failures with code `x` and diagnostic `a` that must be equal, and two failures with code `x` whose diagnostics are `a` and `b`. The equal pair is useful for a second reason. `CheckEquality` also compares hashes for equal values where a `qHash` overload exists, so it covers the hash of a result with a non-empty diagnostic.

For `OperationResult<QString>` the risk is different, because value, error code and diagnostic are all text and could be mixed up. I therefore compare `Success("v", "d")` with `Success("d", "v")`, which hold the same two texts in exchanged places and must differ. I also compare a success whose value is `v` with a failure whose code is `v`. Both pairs follow from a comparison that goes member by member, which is what the defaulted operator does.

Next comes what a success holds. The test has no check that a value put in through `Success` comes out of `Value()`; the existing slot proves only the empty side. I check three value types: text, a pair of name and size, and a package. For the package I compare `Images()` with the list that I passed in. `FirmwareImageList` is a shared pointer, so this comparison confirms that the very same list is kept and not a copy of it.

One trap in the interface deserves its own case. A single string passed to `OperationResult<>::Success` is the diagnostic, whereas the same string passed to `OperationResult<QString>::Success` is the value. With `s` as input, the first result must report diagnostic `s`, and the second must report value `s` and an empty diagnostic. Placing the two next to each other documents the difference for anyone who reads the test.

Failures need one edge case of their own. The error code is an optional, and `Failure` engages it even if the caller passes an empty string. For `Failure(QString())` I therefore expect `ErrorCode().has_value()` to be true and the code itself to equal `QString()`. An implementation that turned an empty code into an absent one would break the rule that a failure always carries a code, and callers that test the optional would misread it.

These checks read the same three accessors again and again, so I write one small template, `CheckResult`, that takes the expected success flag, error code and diagnostic. It works for both the `void` form and the general form, because it does not touch `Value()`, which the `void` form lacks. I could use `ToString()` as a summary of the whole result instead, but an empty error code and an absent one both print as nothing, so that check would miss the edge case above.

A failing `QCOMPARE` by default leaves only the function in which it stands, so after a failed `CheckResult` the calling slot goes on. This is acceptable for independent checks, but it means that the slot cannot rely on the helper before it dereferences an optional. Where I read the pair or the package through `->`, I put a `QVERIFY` on `has_value()` directly in the slot first. A regression then gives a clean failure and not undefined behaviour.

The text form is where the template makes a real decision. It prints the value's own `ToString()` if there is one, otherwise a conversion to `QString`, and if the type offers neither it leaves the `Value` entry out. A failed `OperationResult<QString>` with code `x` and diagnostic `d` gives `OperationResult { IsSuccess = False, Value = , ErrorCode = x, Diagnostic = d }`, while the `void` form gives the same line without `Value`. The present `textForm` pins the exact text of a `SerialDevice`, but no result is printed there.

I make the text checks data-driven, so that each form is a named row and one wrong line does not hide the others. The rows cover success and failure without a value, success and failure for text, success and failure for a serial port, and a success that holds the pair. For the port that succeeds, the expected line takes in `port.ToString()`, because this row is about the result embedding the record's text. Repeating the exact port format here would only duplicate what `textForm` already pins.

The pair type is now needed in several places, so I give it the local name `NamedSize`. This also changes how the existing failure case reads. Its comment explains that the result is built outside the macro because of the comma in the pair type, and with an alias that reason no longer holds. I replace the comment with one at the alias and keep both checks on `pair` as they are. The names from `std` come in through other headers today; since the new code leans on `std::optional` and `std::pair`, I include `<optional>` and `<utility>` directly.

The opening comment of the file also has to follow, since about what results hold it says only that a failed result holds no value, and it speaks of one checker. It should mention both outcomes and the second checker. Nothing outside the test changes: the expectations follow from the result template as it stands, so they describe present behaviour and do not ask for new behaviour. The new slots build their own values, so the statement that the cases can run in any order stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the value behaviour of the model records: which pairs compare equal, that equal ones hash
- * alike, that a failed result holds no value, which serial ports count as USB adapters and how
- * records print. Small builders fill in fixed fields, so that a case names just the property it
- * varies, and one checker compares each pair in both directions. The cases share no state and can
- * run in any order.
+ * alike, what a successful and a failed result hold, which serial ports count as USB adapters and
+ * how records and results print. Small builders fill in fixed fields, so that a case names just the
+ * property it varies. One checker compares each pair in both directions, another reads the parts
+ * that all results have. The cases share no state and can run in any order.
  */
 #include "Models/DeviceInfo.h"
 #include "Models/FirmwarePackage.h"
@@ -14,6 +14,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Tarnwick::Models;
 
 namespace {
@@ -29,6 +32,10 @@
     return FirmwarePackage(id, QStringLiteral("P"), QStringLiteral("1.0"), QStringLiteral("ESP32"), false,
                            false, images);
 }
+
+// A result value that has neither a ToString() nor a conversion to QString. The alias also keeps the
+// comma of the pair type out of macro arguments.
+using NamedSize = std::pair<QString, qint64>;
 
 // Vendor and product are absent unless given, which is not the same as 0.
 SerialDevice Port(const QString& name, std::optional<int> vendor = std::nullopt,
@@ -52,6 +59,16 @@
     }
 }
 
+// Checks the parts that results with and without a value have in common. The value itself is left
+// to the caller, since OperationResult<> has none.
+template <typename T>
+void CheckResult(const OperationResult<T>& result, bool isSuccess, const std::optional<QString>& errorCode,
+                 const QString& diagnostic) {
+    QCOMPARE(result.IsSuccess(), isSuccess);
+    QCOMPARE(result.ErrorCode(), errorCode);
+    QCOMPARE(result.Diagnostic(), diagnostic);
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -96,6 +113,21 @@
         CheckEquality(OperationResult<>::Success(), OperationResult<>::Success(), true);
         CheckEquality(OperationResult<>::Failure(QStringLiteral("a")),
                       OperationResult<>::Failure(QStringLiteral("A")), false);
+        // The diagnostic counts as well, even when flag and error code agree.
+        CheckEquality(OperationResult<>::Success(QStringLiteral("a")),
+                      OperationResult<>::Success(QStringLiteral("b")), false);
+        CheckEquality(OperationResult<>::Failure(QStringLiteral("x"), QStringLiteral("a")),
+                      OperationResult<>::Failure(QStringLiteral("x"), QStringLiteral("a")), true);
+        CheckEquality(OperationResult<>::Failure(QStringLiteral("x"), QStringLiteral("a")),
+                      OperationResult<>::Failure(QStringLiteral("x"), QStringLiteral("b")), false);
+        // Value and diagnostic are both text here, and exchanging them must make a difference.
+        CheckEquality(OperationResult<QString>::Success(QStringLiteral("v"), QStringLiteral("d")),
+                      OperationResult<QString>::Success(QStringLiteral("v"), QStringLiteral("d")), true);
+        CheckEquality(OperationResult<QString>::Success(QStringLiteral("v"), QStringLiteral("d")),
+                      OperationResult<QString>::Success(QStringLiteral("d"), QStringLiteral("v")), false);
+        // The same text is a value on one side and an error code on the other.
+        CheckEquality(OperationResult<QString>::Success(QStringLiteral("v")),
+                      OperationResult<QString>::Failure(QStringLiteral("v")), false);
         CheckEquality(OperationResult<FirmwarePackage>::Success(Package(shared)),
                       OperationResult<FirmwarePackage>::Success(Package(shared)), true);
         // A result compares its value by that type's own equality, so packages with separate image
@@ -118,12 +150,43 @@
     void failureCarriesNoValue() {
         QVERIFY(!OperationResult<DeviceInfo>::Failure(QStringLiteral("x")).Value().has_value());
         QVERIFY(!OperationResult<QString>::Failure(QStringLiteral("x")).Value().has_value());
-        // Built outside the macro because the comma in the pair type would split the argument of
-        // QVERIFY.
-        const auto pair = OperationResult<std::pair<QString, qint64>>::Failure(QStringLiteral("x"));
+        const auto pair = OperationResult<NamedSize>::Failure(QStringLiteral("x"));
         QVERIFY(!pair.Value().has_value());
         QCOMPARE(pair.ErrorCode(), std::optional<QString>(QStringLiteral("x")));
         QVERIFY(!OperationResult<>::Success().ErrorCode().has_value());
+    }
+
+    void failureKeepsErrorCodeAndDiagnostic() {
+        CheckResult(OperationResult<>::Failure(QStringLiteral("x"), QStringLiteral("d")), false,
+                    QStringLiteral("x"), QStringLiteral("d"));
+        CheckResult(OperationResult<QString>::Failure(QStringLiteral("x"), QStringLiteral("d")), false,
+                    QStringLiteral("x"), QStringLiteral("d"));
+        // An empty error code is still present, so a failure always has one.
+        const auto unnamed = OperationResult<>::Failure(QString());
+        QVERIFY(unnamed.ErrorCode().has_value());
+        CheckResult(unnamed, false, QString(), QString());
+    }
+
+    void successKeepsValueAndDiagnostic() {
+        // A lone string is the diagnostic of a result without a value, but the value of a result
+        // that holds text.
+        CheckResult(OperationResult<>::Success(QStringLiteral("s")), true, std::nullopt, QStringLiteral("s"));
+        const auto text = OperationResult<QString>::Success(QStringLiteral("s"));
+        CheckResult(text, true, std::nullopt, QString());
+        QCOMPARE(text.Value(), std::optional<QString>(QStringLiteral("s")));
+
+        const auto pair =
+            OperationResult<NamedSize>::Success(NamedSize(QStringLiteral("n"), 16), QStringLiteral("d"));
+        CheckResult(pair, true, std::nullopt, QStringLiteral("d"));
+        QVERIFY(pair.Value().has_value());
+        QCOMPARE(pair.Value()->first, QStringLiteral("n"));
+        QCOMPARE(pair.Value()->second, qint64(16));
+
+        // The package must come back with the very list it was given, not with a copy.
+        const auto shared = Images();
+        const auto package = OperationResult<FirmwarePackage>::Success(Package(shared));
+        QVERIFY(package.Value().has_value());
+        QVERIFY(package.Value()->Images() == shared);
     }
 
     void usbSerialRecognition_data() {
@@ -157,6 +220,43 @@
         QCOMPARE(device.IsLikelyUsbSerial(), isLikelyUsbSerial);
     }
 
+    void operationResultText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto diagnostic = QStringLiteral("d");
+        const auto code = QStringLiteral("x");
+        QTest::newRow("no value, success")
+            << OperationResult<>::Success(diagnostic).ToString()
+            << QStringLiteral("OperationResult { IsSuccess = True, ErrorCode = , Diagnostic = d }");
+        QTest::newRow("no value, failure")
+            << OperationResult<>::Failure(code, diagnostic).ToString()
+            << QStringLiteral("OperationResult { IsSuccess = False, ErrorCode = x, Diagnostic = d }");
+        QTest::newRow("text, success")
+            << OperationResult<QString>::Success(QStringLiteral("v"), diagnostic).ToString()
+            << QStringLiteral("OperationResult { IsSuccess = True, Value = v, ErrorCode = , Diagnostic = d }");
+        // A missing value of a printable type leaves an empty place; the entry itself stays.
+        const auto emptyValue =
+            QStringLiteral("OperationResult { IsSuccess = False, Value = , ErrorCode = x, Diagnostic = d }");
+        QTest::newRow("text, failure")
+            << OperationResult<QString>::Failure(code, diagnostic).ToString() << emptyValue;
+        const auto port = Port(QStringLiteral("/dev/ttyS0"));
+        QTest::newRow("record, success")
+            << OperationResult<SerialDevice>::Success(port, diagnostic).ToString()
+            << QStringLiteral("OperationResult { IsSuccess = True, Value = %1, ErrorCode = , Diagnostic = d }")
+                   .arg(port.ToString());
+        QTest::newRow("record, failure")
+            << OperationResult<SerialDevice>::Failure(code, diagnostic).ToString() << emptyValue;
+        // The pair cannot be printed, so its entry is left out although the value is there.
+        QTest::newRow("unprintable value, success")
+            << OperationResult<NamedSize>::Success(NamedSize(QStringLiteral("n"), 16), diagnostic).ToString()
+            << QStringLiteral("OperationResult { IsSuccess = True, ErrorCode = , Diagnostic = d }");
+    }
+    void operationResultText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
     void textForm() {
         const auto text = Port(QStringLiteral("/dev/ttyUSB0"), 0x10C4).ToString();
         // IDs print in decimal, 0x10C4 as 4292, and the absent product ID leaves an empty place
